The both-sets bests in the sector table pool the laps of set A and set B even when the two sets ran laps of clearly different length. A set that holds only a short in-lap, or a log from another circuit, can then win sectors and the overall fastest lap, and the theoretical best describes a lap nobody could drive. When the typical lap lengths of the two sets disagree, the overall bests should come from one set only: the one with more laps in its bests, or the longer lap on a tie. Per-set results stay as they are.

The sector table makes two kinds of pass over its rows. One pass runs per set and writes `best_in_set`, and the other runs over both sets and writes `best_overall` and fills `table.both`. Before either pass, each row is tested with `near_typical` against the typical length of its own set, and rows that fail are left out.

That test only protects a set from its own odd laps. A row that passes goes into `set_members[s]` and also straight into `all_members`, so the both-sets pass takes everything that passed in either set. Nothing compares `typical_metres[0]` with `typical_metres[1]`, so two sets that each agree internally but not with each other are still mixed.

There are two plausible ways to get there. The first is loading logs from two circuits into A and B to look at them side by side. The second is a set that holds nothing but a short lap, because a lone lap defines the typical length of its set and therefore always passes the test against itself.

Take one boundary at 500 m. Set A has three laps of 1000 m, each driven at constant speed in 60 s, so both of its sectors take 30 s. Set B has one lap of 600 m at the same speed, with a lap time of 36 s, so its sectors take 30 s and 6 s. The typical lengths are 1000 and 600, and all four rows are in the bests of their own sets.

With the present lines `all_members` holds all four rows. The second sector's overall best is the 6 s from set B, the overall fastest lap is the 36 s one, and the theoretical best is 30 + 6 = 36 s. For somebody driving the 1000 m circuit that figure means nothing, because the 6 s covers 100 m while the other laps cover 500 m in that sector.

With the new lines the typical lengths are compared first. The gap between 600 and 1000 is 400 m, far more than 5 percent of 1000, so only one set may supply the overall bests. Set A has three laps in its bests against one, so it leads. The overall theoretical best becomes 30 + 30 = 60 s and the fastest lap is one of set A's. Set B still keeps its own `per_set` result and its `best_in_set` flags.

For the comparison I reuse `near_typical` instead of inventing a second tolerance. It is not symmetric, because its allowance is a share of its second argument, so I pass the shorter length first and the longer one second. The answer then does not depend on which log sits in A. Lengths of 1000 and 1040 m differ by 40 m against an allowance of 52 m, so those sets are pooled exactly as they are today.

A simpler answer to a disagreement would be to leave `table.both` empty. I prefer not to, because today a table with rows probably always has an overall fastest row, and the plot window or the session report may rely on that. Choosing one set keeps the overall result filled with times from comparable laps.

Another option is a single vote over the pooled lengths of both sets, with every row then tested against that one winner. That would disturb sets that do match: with typical lengths of 1000 and 1040 m, a 960 m lap passes in its own set but fails against a common length of 1040 m. Comparing only the two typical lengths leaves the matching case alone.

The choice of leading set needs a complete order. The number of laps in the bests comes first, since more agreeing laps are better evidence of the circuit being driven. On equal counts the longer typical length wins, which follows the rule already described for `typical_lap_metres`, where a remaining tie goes to the longer length. That suits the short-lap case as well, because a lap that was cut off is the shorter one.

Laps without any distance need one extra step. If a set's typical length is 0, its 0 m laps pass `near_typical`, and several of them could outnumber a single real lap in the other set. I therefore rank a positive typical length ahead of the count. If both sets have a typical length of 0, they agree with each other and are pooled as before. An empty set, whose typical length is also 0, simply loses to a set with measured laps, and since it contributes no rows the result is the same as today.

Row order must survive, because the flag goes to the earliest best row. Collecting the indices by walking `rows` from the start preserves that order for any choice of sets, so one helper can serve the per-set passes and the overall one. The `set_members` and `all_members` vectors are then unnecessary, and the first loop only has to decide `in_bests` and count the passing laps. The mapping from a lap's set to an array index is now needed in three places, so it gets a small function too.

A caller will notice one difference: when the typical lengths disagree, `both` and `best_overall` describe one set, and no row of the other set carries an overall flag. The `in_bests` flag does not change, since it still answers whether the lap is typical of its own set. The session summary reads only `per_set[0].theoretical`, so it gets the same value as before. The declarations' comments speak of both sets, and a later clarification there would be useful.

A test should pin down the example above, including that no set B row has an overall flag while its per-set flags remain. Swapping the logs between A and B should give the same overall times. Further cases are one lap against one lap of clearly different length, where the longer must lead, a single measured lap against several 0 m laps, and typical lengths within tolerance, where a best sector from each set must still be combined.

@@ -2,6 +2,8 @@
  * Turns lap traces into sector times, then picks each sector's best time, the theoretical best and
  * the fastest lap, per data set and over both sets. sector_table builds one row per lap from a
  * metre trace and votes a typical lap length for each set. Only laps near that length enter the
+ * bests, and the both-sets bests pool the two sets only when their typical lengths agree. When they
+ * do not, the sets ran different stretches of track, and one of them alone supplies the both-sets
  * bests. summarise then flags each sector's earliest best row, writing through a pointer to one of
  * two flag arrays in the row, so the per-set pass and the both-sets pass never overwrite each
  * other. Boundaries come either from typed values through usable_boundaries or from two-byte words
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "analysis/lap_tools/fastest_lap.h"
 #include "config/config_layout.h"
@@ -41,7 +44,9 @@
 using BestFlags = std::array<bool, kMaxSectors> SectorRow::*;
 
 // Best sectors, theoretical best and fastest lap over the rows `members`,
-// flagging each sector's earliest best row in `flags`.
+// flagging each sector's earliest best row in `flags`. `members` are in row
+// order and hold laps of comparable length only: a lap over a shorter stretch
+// of track would win its last sector without driving all of it.
 TheoreticalBest summarise(std::vector<SectorRow>& rows, const std::vector<std::size_t>& members, int sectors,
                           BestFlags flags) {
   TheoreticalBest best;
@@ -90,6 +95,47 @@
   return std::abs(metres - typical) <= kTypicalLapTolerance * typical;
 }
 
+// Which data sets a pass takes in: [0] A, [1] B, as in typical_metres and per_set.
+using SetChoice = std::array<bool, 2>;
+
+// Index 1 for set B and 0 for any other set: the same mapping as typical_metres and per_set.
+std::size_t set_index(const LapEntry& lap) {
+  return lap.set == kDataSetB ? 1 : 0;
+}
+
+// The rows in the bests that belong to one of the chosen sets, in row order.
+std::vector<std::size_t> rows_in_bests(const std::vector<SectorRow>& rows, const SetChoice& sets) {
+  std::vector<std::size_t> members;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].in_bests && sets[set_index(rows[r].lap)]) members.push_back(r);
+  }
+  return members;
+}
+
+// Whether two typical lengths can belong to the same circuit. The tolerance is taken from the
+// longer one, so the order of the arguments does not matter: 1000 and 1040 m agree, 600 and 1000 m
+// do not.
+bool lengths_agree(double a, double b) {
+  return near_typical(std::min(a, b), std::max(a, b));
+}
+
+// The sets whose laps enter the both-sets bests: both when their typical lengths agree, otherwise
+// the leading one alone. `laps_in_bests` counts each set's laps near its own typical length.
+// Example: three laps of 1000 m in A and a lone 600 m in-lap in B leave only A, so the in-lap
+// cannot become the fastest lap of both sets.
+SetChoice comparable_sets(const std::array<double, 2>& typical_metres,
+                          const std::array<std::size_t, 2>& laps_in_bests) {
+  if (lengths_agree(typical_metres[0], typical_metres[1])) return {true, true};
+  // A set with a measured length goes before one without, however many 0 m laps that one holds.
+  // Then the set with more laps in its bests leads, and on a tie the one with the longer lap, as a
+  // lap that was cut short is the shorter one. The lengths differ here, so the ranks do too.
+  const auto rank = [&](std::size_t s) {
+    return std::make_tuple(typical_metres[s] > 0, laps_in_bests[s], typical_metres[s]);
+  };
+  const bool a_leads = rank(0) > rank(1);
+  return {a_leads, !a_leads};
+}
+
 }  // namespace
 
 // Each positive length stands as a candidate, and every length of both sets votes for the
@@ -168,30 +214,32 @@
     const double length = trace.length();
     // in_bests starts true and is decided below, once each set's typical length is known.
     table.rows.push_back({lap, length, true, lap_sector_times(trace, lap.lap_time(), boundaries), {}, {}});
-    // Index 1 for set B and 0 for any other set: the same mapping as typical_metres and per_set.
-    set_lengths[lap.set == kDataSetB ? 1 : 0].push_back(length);
+    set_lengths[set_index(lap)].push_back(length);
   }
   for (std::size_t s = 0; s < set_lengths.size(); ++s) {
     // Each set votes on its own lengths, with the other set breaking ties.
     table.typical_metres[s] = typical_lap_metres(set_lengths[s], set_lengths[1 - s]);
   }
 
-  std::array<std::vector<std::size_t>, 2> set_members;
-  std::vector<std::size_t> all_members;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    SectorRow& row = table.rows[r];
-    const std::size_t s = row.lap.set == kDataSetB ? 1 : 0;
+  // in_bests compares a lap with its own set only. Whether the two sets compare with each other is
+  // decided after this loop, from the typical lengths and these counts.
+  std::array<std::size_t, 2> laps_in_bests{};
+  for (SectorRow& row : table.rows) {
+    const std::size_t s = set_index(row.lap);
     row.in_bests = near_typical(row.lap_metres, table.typical_metres[s]);
-    if (!row.in_bests) continue;
-    set_members[s].push_back(r);
-    all_members.push_back(r);
-  }
-  for (std::size_t s = 0; s < set_members.size(); ++s) {
-    table.per_set[s] = summarise(table.rows, set_members[s], table.sector_count, &SectorRow::best_in_set);
-  }
-  // The both-sets pass reuses the rows already flagged per set. It writes to best_overall, so the
-  // two kinds of flag stay apart.
-  table.both = summarise(table.rows, all_members, table.sector_count, &SectorRow::best_overall);
+    if (row.in_bests) ++laps_in_bests[s];
+  }
+  for (std::size_t s = 0; s < table.per_set.size(); ++s) {
+    const SetChoice only_this_set{s == 0, s == 1};
+    table.per_set[s] = summarise(table.rows, rows_in_bests(table.rows, only_this_set), table.sector_count,
+                                 &SectorRow::best_in_set);
+  }
+  // The both-sets pass goes over rows already flagged per set. It writes to best_overall, so the
+  // two kinds of flag stay apart. A set left out here keeps its per-set bests and in_bests flags,
+  // and its rows get no overall flag.
+  const SetChoice overall_sets = comparable_sets(table.typical_metres, laps_in_bests);
+  table.both = summarise(table.rows, rows_in_bests(table.rows, overall_sets), table.sector_count,
+                         &SectorRow::best_overall);
   return table;
 }
 
